`send` can put a different request on the wire from the one it was given. If curl refuses an option or a header line cannot be stored, nothing notices: the request still goes out, perhaps without its Content-Type or with POST in place of another method. Running out of memory while a response chunk is being stored also throws an exception into curl's C code.

A request that curl does not accept in full should not be sent, and callers should get a transport error naming the failure, never the address. A response that cannot be stored should end in a transport error too.

`send` is meant to turn every failure into a `TransportError`, and the comment at the top of the file says so. The transfer itself keeps that promise, because the result of `curl_easy_perform` is checked. The steps before the transfer do not: every `curl_easy_setopt` call discards the `CURLcode` it returns, and the `addHeader` lambda quietly does nothing when `curl_slist_append` returns null.

The header case is the clearest one. The comment beside the lambda states that a failed append leaves the list built so far in place, and the request then continues with that shorter list. Take a JSON POST whose only own header is Content-Type. If that append fails and the later one for "Expect:" succeeds, the list holds just "Expect:". For a body set through `CURLOPT_POSTFIELDS`, curl then fills in its own default content type, the one for web forms, so the server receives JSON labelled as a form.

The method has the same weakness. For anything other than GET and POST, the code sets `CURLOPT_CUSTOMREQUEST` and then the body options, which by themselves make the request a POST. If curl cannot store the custom verb, the body options still apply and a PUT goes out as a POST. A lost time-out option is less visible but also wrong, since the request would then run without the limit that its caller asked for.

The fault in `appendBody` is of a different sort but breaks the same promise. `body->data.append` can throw when the string has to grow, and the function is called from inside curl, which is C code. An exception that unwinds through C frames has no defined behaviour, so the handler at the end of `send` cannot be relied on to catch it in good order.

I want one rule for the whole of the setup: either curl takes every part of the request, or the transfer does not start. The file already has a way out for trouble during the setup, namely the function-try-block around `send`, which exists for exceptions such as a failed string allocation. I therefore let a refused option throw a small `SetupError` that carries the `CURLcode`, and I give it its own handler ahead of the general one.

The alternative is to test each result and return a `TransportError` on the spot. With about a dozen options that means a dozen identical branches, and the next person who adds an option can easily forget one. Collecting the codes and checking them once at the end would be shorter, but it still depends on every call remembering to collect. A `setOption` helper that throws makes the checked form the shortest one to write.

`setOption` is a template that takes its value by copy. That matters because `curl_easy_setopt` is variadic: curl reads a `long`, a pointer or a `curl_off_t` according to the option, and the argument must arrive with exactly that type. Deduction by value keeps `0L` a `long`, turns "http,https" into a `const char*`, and turns `appendBody` into a function pointer. The size stays cast to `curl_off_t` as today.

The text of the new error needs care, because the address may hold a bot token and must not reach a description. `SetupError::what()` returns `curl_easy_strerror` of the code, which is a fixed sentence for each code and includes nothing from the request. A failed transfer is already described from the same source, so callers get wording of a kind they already handle. For a failed header append curl supplies no code, and I use `CURLE_OUT_OF_MEMORY`, since allocation is the reason for `curl_slist_append` to fail on a valid line.

Ownership of the header list stays safe on the throwing path. When the append fails, `headers` still owns the list built so far, and unwinding frees it together with the handle. When it succeeds, the old head is released before the extended list is adopted, as now, so no part is freed twice.

Inside `appendBody` I cannot throw, so the function catches the exception itself, sets a new `storeFailed` flag on `Body` and returns 0, which makes curl stop. Returning 0 alone would surface as curl's write error, and that says little about the cause. `send` therefore checks the flag next to `overflowed`, before it looks at `code`, and answers "cannot store the response". The two flags cannot both be set, because curl stops at the first refused chunk.

A method name that is too long shows the difference without any shortage of memory. As far as I know, libcurl refuses string options longer than 8,000,000 bytes, though the limit should be checked against the version in use. With a method of 8,000,001 letters, the present lines ignore the refusal, send a POST and return whatever `Response` the server gives. Under the new lines `setOption` throws before `curl_easy_perform`, so the server sees no request and the caller gets a `TransportError` with curl's text for a bad argument.

For the receiving side, suppose 32768 bytes are stored, a chunk of 1 × 16384 arrives and the string cannot grow. The total of 49152 is far below the cap of 16 MiB, so `overflowed` stays false and the append is attempted. Today its exception leaves through curl. With the new lines the 32768 bytes remain in `data`, `storeFailed` becomes true, and `send` returns the transport error rather than a truncated body with a good status.

Requests that curl accepts in full behave as before: the options, their values and their order are the same, and "response too large" keeps its text. What a caller can notice is a `TransportError` in places where a reduced request used to be sent. The Telegram and ntfy channels already deal with a `Result` that may hold an error, so they should need no change. One limit remains in the handlers: each builds a `std::string` for the description, and that can itself fail when memory is completely exhausted, just as in the present handler.

A test should pin down the overlong method against a local server: the result holds a `TransportError`, its description does not contain the address, and the server has received nothing. An ordinary PUT with a body and a header of its own belongs beside it, to show that the verb, the header and the body all arrive. The memory failures are hard to provoke without replacing the allocator, so I would leave them to review. The existing checks for time-outs and for JSON posts should hold as they stand.

@@ -2,12 +2,14 @@
  * Sends single HTTP requests through libcurl's easy interface, and builds JSON requests and reads
  * JSON bodies around it. `send` sets up a fresh handle per call with its time-outs, headers and
  * method. It collects the response through `appendBody` into a capped buffer and turns every
- * failure into a `TransportError` rather than an exception. `initializeLibrary` does curl's
- * process-wide setup once before any of this.
+ * failure into a `TransportError` rather than an exception. A request that curl does not take in
+ * full, down to a single option or header line, counts as such a failure and is never started.
+ * `initializeLibrary` does curl's process-wide setup once before any of this.
  */
 #include "OrviaRemote/HTTP.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -25,7 +27,10 @@
 
 struct Body {
     std::string data;
+    // Why `appendBody` ended the transfer, if it did. curl stops at the first refused chunk, so at
+    // most one of the two is set.
     bool overflowed = false;
+    bool storeFailed = false;
 };
 
 // The write callback for curl: a chunk is size × count bytes, for example 1 × 16384. A chunk that
@@ -38,7 +43,14 @@
         body->overflowed = true;
         return 0; // makes curl stop with a write error
     }
-    body->data.append(bytes, length);
+    try {
+        body->data.append(bytes, length);
+    } catch (const std::exception&) {
+        // The caller is curl's C code, which no exception may pass through. `send` reports the
+        // failure from the flag instead.
+        body->storeFailed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -56,6 +68,27 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Thrown while a request is being set up, when curl does not take a part of it; `send` catches it
+// and reports `what()`. That is curl's fixed text for the code, for example "Out of memory", so it
+// never holds anything from the request, such as the address.
+class SetupError : public std::exception {
+public:
+    explicit SetupError(CURLcode code) : code_(code) {}
+    const char* what() const noexcept override { return curl_easy_strerror(code_); }
+
+private:
+    CURLcode code_;
+};
+
+// Sets one option, or throws `SetupError` when curl refuses it. curl reads the value as the type
+// that the option calls for, so it must be passed as exactly that type, for example `1L` and not
+// `1` for a long. Taking it by value turns arrays and functions into pointers.
+template <class Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+    CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) throw SetupError(code);
+}
 
 } // namespace
 
@@ -86,59 +119,63 @@
 
     // Verbose output and the error buffer would show the address, which
     // holds the bot token: neither is ever turned on.
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    setOption(curl, CURLOPT_VERBOSE, 0L);
     // Keeps curl from using signals for its time-outs, which matters since requests run on several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(request.timeout));
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, CURLOPT_URL, request.url.c_str());
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(curl, CURLOPT_TIMEOUT_MS, milliseconds(request.timeout));
     // For example, a 20 s request gets a 10 s limit for connecting, and a 3 s request gets 3 s.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(std::min(request.timeout, maximumConnectTime)));
+    setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(std::min(request.timeout, maximumConnectTime)));
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    // A failed append leaves the list built so far in place. On success the old head is released
-    // before `reset`, so handing over the extended list never frees part of it.
+    // A failed append gives up the whole request, since sending it without the line would change
+    // its meaning; `headers` still owns the list built so far and frees it. On success the old
+    // head is released before `reset`, so handing over the extended list never frees part of it.
     auto addHeader = [&](const std::string& line) {
         curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (extended) {
-            (void)headers.release();
-            headers.reset(extended);
-        }
+        if (!extended) throw SetupError(CURLE_OUT_OF_MEMORY);
+        (void)headers.release();
+        headers.reset(extended);
     };
     for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
     // No "100 continue" round trip before larger bodies.
     addHeader("Expect:");
     // curl keeps only the pointer, so `headers` must stay alive until `curl_easy_perform` returns;
     // it is freed when `send` returns.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    setOption(curl, CURLOPT_HTTPHEADER, headers.get());
 
     if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        setOption(curl, CURLOPT_HTTPGET, 1L);
     } else {
         // Any method other than GET and POST, for example PUT, is sent as a custom verb carrying
         // the body the way a POST would.
-        if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        if (request.method != "POST") setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // curl does not copy the body, so `request.body` must outlive `curl_easy_perform`; it
         // does, because the request is borrowed for the whole call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        setOption(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
 
     Body body;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    setOption(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    setOption(curl, CURLOPT_WRITEDATA, &body);
 
     CURLcode code = curl_easy_perform(curl);
     // Checked before `code`: a chunk refused by `appendBody` makes curl report a write error, and
-    // it is reported as the size limit instead.
+    // the reason for the refusal is reported instead.
     if (body.overflowed) return TransportError{"response too large"};
+    if (body.storeFailed) return TransportError{"cannot store the response"};
     if (code != CURLE_OK) return TransportError{curl_easy_strerror(code)};
     long status = 0;
     // `status` stays 0 when the answer carried no HTTP status code.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return Response{static_cast<int>(status), std::move(body.data)};
+} catch (const SetupError& error) {
+    // curl did not take the request in full, so nothing was sent.
+    return TransportError{error.what()};
 } catch (const std::exception&) {
     return TransportError{"cannot make the HTTP request"};
 }
